When a distortion result is valid, the guidance on the distortion page doesn't say which harmonics make up the worst THD. The analysis already measures harmonics 2 to 5 separately, but the reader gets one total and can't tell asymmetric drive from symmetric limiting.

For a valid result that carries these harmonic curves, end the guidance with a line splitting the worst THD point by harmonic order, with Rub & Buzz where it was measured there. Levels under the noise floor should not appear as numbers. When even or odd harmonics clearly lead, add a short pointer to the likely cause. The headline and table stay as they are.

The guidance text currently ends with the Rub & Buzz warning, which appears when `worstRubPct` is above 1 % and above half of `worstThdPct`. After that it returns. This warning is its only diagnostic remark about the loudspeaker itself, and it concerns high orders only. If the distortion is mostly second or third harmonic, the user gets no pointer at all.

The data for a better answer already exists. `DistortionResult` carries `h2Pct`, `h3Pct`, `h4Pct` and `h5Pct` next to `freqs`, one value per kept analysis frequency, along with `worstThdHz`. So this is purely a matter of formatting: find the analysis point at `worstThdHz`, read the four curves there and print them. The measurement itself needs no change.

I put the line in the guidance, not in the table or the headline. The table is a fixed block of three rows, and four more rows would make it a different display. The headline is short by design. The guidance is already running text that explains the result, so one more line at its end fits. Placing it after the warning also means that all the existing text keeps its wording and order.

To find the point I want the search that `tablePoint` already does: nearest frequency, then a rejection unless the distance is under 25 % of the requested frequency. What I don't want is its last step, the usable-band check, because that rule belongs to table columns. I therefore split the function. `pointNear` does the search and the closeness check, while `tablePoint` keeps the band check and calls `pointNear`.

The split moves the band check ahead of the search, which needs a moment's thought. Both rejections return -1 and neither has a side effect, so their order can't affect the result. With a `bandStartHz` of 1200, a 1000 Hz column gives -1 under the present code after the search and -1 under the new code before it. With a `bandStartHz` of 0 the band check is off in both versions, and the nearest close point comes back as before.

The bounds test in `valueCell` is needed for the harmonic curves too, since a curve may be shorter than `freqs` or empty. I give it a name, `holdsPoint`, and use it in both places. It is the exact negation of the present condition, so a table cell still prints "-" for -1 or for an index past the array.

The new line appears only when all four harmonic curves reach the point. A result with THD values but no harmonic arrays therefore keeps its present guidance unchanged, which suits code that fills only part of the struct. A `worstThdHz` of 0 needs no special case: no distance is below 25 % of 0, so `pointNear` returns -1 and the breakdown is empty. An invalid result never gets this far, because `distortionGuidance` returns its explanation first.

Rub & Buzz at the same point is a useful last entry, since it covers harmonics 6 to 10. I treat it as optional: if `rubBuzzPct` doesn't reach the point, the list of entries simply ends after the fifth harmonic. This entry is the value at the worst THD frequency, which can differ from `worstRubPct`, so the line names its frequency at the start.

Take a valid result with `worstThdHz` 1000, a kept frequency at 1000 Hz, a noise floor of 0.05 %, and values there of 1.80, 0.60, 0.10 and 0.02 % for harmonics 2 to 5 and 0.08 % for Rub & Buzz. If `worstRubPct` is also low, the guidance today adds nothing after its general text. With the change its last line starts with "최대 THD 지점 1000 Hz의 성분: 2차 1.80%, 3차 0.60%, 4차 0.10%, 5차 측정 한계 이하, 6~10차 0.08%". The fifth harmonic gets words because 0.02 is below the floor, and printing it as a reading would contradict what the floor means. A level exactly at the floor still prints as a number.

The pointer to a cause compares the stronger even harmonic with the stronger odd one. I considered summing each pair as energies, but two noise-level values could then add up to something above the floor. With a plain maximum, the leading value is always one real harmonic. It has to exceed both 1 % and the noise floor, and be at least twice the other side. The 1 % limit matches the one the Rub & Buzz warning already uses, so a loudspeaker with very low distortion isn't sent looking for faults.

In the example above, even is 1.80 and odd is 0.60. Twice 0.60 is 1.20, so the even side leads and the text suggests checking the voice coil position or suspension for asymmetry. If the third harmonic were 1.20 %, twice that would be 2.40, neither side would lead, and only the numbers would appear. If odd leads, the text points to amplifier clipping or the excursion limit and suggests comparing at a lower level. These are common associations, not proof, so the wording asks the user to check something instead of stating a fault.

I keep the "※" mark out of the new text. It marks the Rub & Buzz warning, and the existing tests look for its absence when that warning shouldn't fire. The page puts the whole guidance into `hintLabel`, so I still need to check that the label has room for another line. No signature changes, so the panel and the benchmark need nothing.

Tests should pin down the exact last line for a hand-built result like the one above, including the entry under the floor. They should also cover the even hint, the odd hint and the 1.80 against 1.20 case with no hint. Two more cases matter for compatibility: a result with empty harmonic arrays, whose guidance must gain no line, and a table column just below `bandStartHz`, which must still print "-" after the split of `tablePoint`.

@@ -1,11 +1,13 @@
 /*
  * Turns one recorded sweep into a DistortionResult and formats it for the page. deconvolveSweep
  * fills the workspace's impulse, and only a valid impulse goes on to analyzeHarmonics. The text
- * helpers read the result's worst values, per-point THD and Rub & Buzz arrays, band edges and
- * noise floor. For each of eight fixed frequencies, the table picks the nearest analysis point.
+ * helpers read the result's worst values, per-point THD, harmonic and Rub & Buzz arrays, band edges
+ * and noise floor. For each of eight fixed frequencies, the table picks the nearest analysis point;
+ * the guidance splits the worst THD point into its harmonics.
  */
 #include "measure/DistortionSweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 DistortionSweepOutcome analyseDistortionRecording (const std::vector<float>& recording, const LogSweep& sweep)
@@ -65,8 +67,14 @@
     return (k == std::floor (k) ? juce::String ((long long) k) : juce::String (k)) + "k";
 }
 
-// Index of the analysis point nearest to hz when it lies close enough and inside the usable band, else -1.
-int tablePoint (const DistortionResult& r, float hz)
+// Whether a per-point curve has a value at index i; -1 stands for "no point".
+bool holdsPoint (const std::vector<float>& values, int i)
+{
+    return i >= 0 && (size_t) i < values.size ();
+}
+
+// Index of the analysis point nearest to hz when it lies close enough, else -1.
+int pointNear (const DistortionResult& r, float hz)
 {
     // A linear search for the closest point; on equal distances the earlier point wins.
     int best = -1;
@@ -77,16 +85,22 @@
     // Hz.
     if (best < 0 || !(std::abs (r.freqs[(size_t) best] - hz) < 0.25f * hz))
         return -1;
+    return best;
+}
+
+// Index of the analysis point for a table column: the one near hz when hz is in the usable band, else -1.
+int tablePoint (const DistortionResult& r, float hz)
+{
     // A bandStartHz of 0 or below turns off the usable-band check.
     if (r.bandStartHz > 0.0f && hz < r.bandStartHz)
         return -1;
-    return best;
+    return pointNear (r, hz);
 }
 
 juce::String valueCell (const std::vector<float>& values, int i)
 {
     // A -1 index or one past the array both print "-".
-    if (i < 0 || (size_t) i >= values.size ())
+    if (!holdsPoint (values, i))
         return cell ("-");
     return cell (juce::String (values[(size_t) i], 2));
 }
@@ -106,6 +120,58 @@
     }
     return head + "\n" + thd + "\n" + rub;
 }
+
+namespace
+{
+// One entry of the breakdown, such as "2차 1.80%". A level below the noise floor is no reading, so
+// it gets words instead of a number.
+juce::String harmonicEntry (const juce::String& orders, float pct, float noiseFloorPct)
+{
+    auto text = orders + juce::String::fromUTF8 ("차 ");
+    if (pct < noiseFloorPct)
+        text << juce::String::fromUTF8 ("측정 한계 이하");
+    else
+        text << juce::String (pct, 2) << "%";
+    return text;
+}
+
+// What the stronger of the even and odd harmonics points to; empty when neither side clearly leads.
+juce::String symmetryHint (float even, float odd, float noiseFloorPct)
+{
+    // The leading side must exceed 1 % and the noise floor, and be at least twice the other: 1.8 %
+    // against 0.6 % gives a hint, 1.8 % against 1.2 % does not.
+    if (std::max (even, odd) <= std::max (1.0f, noiseFloorPct))
+        return {};
+    if (even >= 2.0f * odd)
+        return juce::String::fromUTF8 (
+            "   짝수차가 우세합니다 — 보이스코일 위치나 서스펜션의 비대칭을 확인하세요.");
+    if (odd >= 2.0f * even)
+        return juce::String::fromUTF8 ("   홀수차가 우세합니다 — 앰프 클리핑이나 진동판 진폭 한계를 확인하고, "
+                                       "재생 레벨을 낮춰 비교해 보세요.");
+    return {};
+}
+
+// A new line with the harmonics at the worst THD point; empty when a harmonic curve has no value there.
+juce::String harmonicBreakdown (const DistortionResult& r)
+{
+    const int i = pointNear (r, r.worstThdHz);
+    for (const auto* curve : {&r.h2Pct, &r.h3Pct, &r.h4Pct, &r.h5Pct})
+        if (!holdsPoint (*curve, i))
+            return {};
+
+    const auto p = (size_t) i;
+    const float h2 = r.h2Pct[p], h3 = r.h3Pct[p], h4 = r.h4Pct[p], h5 = r.h5Pct[p];
+    juce::String text ("\n");
+    text << juce::String::fromUTF8 ("최대 THD 지점 ") << juce::String ((int) r.worstThdHz)
+         << juce::String::fromUTF8 (" Hz의 성분: ") << harmonicEntry ("2", h2, r.noiseFloorPct) << ", "
+         << harmonicEntry ("3", h3, r.noiseFloorPct) << ", " << harmonicEntry ("4", h4, r.noiseFloorPct) << ", "
+         << harmonicEntry ("5", h5, r.noiseFloorPct);
+    if (holdsPoint (r.rubBuzzPct, i))
+        text << ", " << harmonicEntry ("6~10", r.rubBuzzPct[p], r.noiseFloorPct);
+    text << symmetryHint (std::max (h2, h4), std::max (h3, h5), r.noiseFloorPct);
+    return text;
+}
+} // namespace
 
 juce::String distortionGuidance (const DistortionResult& r)
 {
@@ -127,5 +193,7 @@
     if (r.worstRubPct > 1.0f && r.worstRubPct > 0.5f * r.worstThdPct)
         text << juce::String::fromUTF8 (
             "   ※ 고차 왜율이 높습니다 — 트림 떨림·그릴 접촉·보이스코일 마찰을 의심하세요.");
+    // Last and on its own line, so the warning stays next to the text before it.
+    text << harmonicBreakdown (r);
     return text;
 }
